The failed-decrypt test damages a container only in its last byte, and only the damaged container is decrypted onto an existing file. Also cover a container longer than one buffer with a changed encrypted byte, and try each bad container against both a new and an existing output, so a rejected decrypt is known to leave no partial result.

The test makes its damaged container with damaged.back() ^= 1, which hits the end of the authentication code and leaves the encrypted data intact. What decrypts is therefore still the correct plain text, and only the stored code is wrong. A changed encrypted byte is the more typical kind of damage, because there the decrypted text itself is wrong. The case list also has a gap: damaged.dat goes to both new.txt and existing.txt, but foreign.dat goes only to new.txt, so nothing checks that a password failure leaves an existing file alone.

TEncryption::Decrypt writes all the plain data before it reports a code mismatch, whereas a verifier mismatch writes nothing. A rejected container that spans more than one buffer is therefore the case most likely to expose a partial output. The buffer size the program uses is 262144 bytes, so I encrypt 300000 pattern bytes, which need two reads. I build this container in-process with CountingEntropy, as the test does for the foreign one, so its salt is fixed and no extra tool run is needed to prepare it.

The flipped byte has to lie behind the salt and the verifier, otherwise the failure would be about the password. I compute the offset as SaltLengthFor(kBrandingFilePassword) + kVerifierSize, which is 8 + 2 = 10 for this password, so the intent is readable and no bare number is needed. Flipping that byte leaves the verifier valid and makes the HMAC over the ciphertext differ, so the expected word is "authentication".

Today the loop runs three cases, and the pair foreign.dat and existing.txt is not among them. With the new list it runs six: three containers, each against new.txt and existing.txt. For altered.dat onto existing.txt, existing holds "keep me" before the run, and the loop's checks probably compare the file with that value afterwards. They should need no change, since they work from the fields of Case. The comments that count three cases and speak of a single case with existing.txt have to follow.

@@ -102,6 +102,13 @@
     // the authentication check and fails there.
     damaged.back() ^= 1;
     WriteWholeFile(folder.File("damaged.dat"), damaged);
+    // One bit flipped in the first encrypted byte, just behind the salt and the password verifier.
+    // The container is longer than one buffer, so the tool has decrypted several runs of wrong or
+    // right bytes by the time the authentication check fails.
+    TEncryption own(kBrandingFilePassword, kBrandingFileBufferSize, CountingEntropy());
+    std::string altered = EncryptToString(own, PatternBytes(300000));
+    altered[SaltLengthFor(kBrandingFilePassword) + kVerifierSize] ^= 1;
+    WriteWholeFile(folder.File("altered.dat"), altered);
     // A container made with a different password, built in-process, so that decrypt fails on the
     // password and not on authentication.
     TEncryption other("someone else's password", 4096, CountingEntropy());
@@ -113,13 +120,15 @@
         const char* out;
         const char* messageWord;
     };
-    // Three cases: a damaged container to a new name, a foreign container to a new name, and a
-    // damaged container onto a file that already exists, whose content must survive.
-    for (const Case& c : {Case{"damaged.dat", "new.txt", "authentication"}, Case{"foreign.dat", "new.txt", "password"},
-             Case{"damaged.dat", "existing.txt", "authentication"}}) {
+    // Six cases: each of the three containers to a new name, and each onto a file that already
+    // exists, whose content must survive.
+    for (const Case& c : {Case{"damaged.dat", "new.txt", "authentication"},
+             Case{"altered.dat", "new.txt", "authentication"}, Case{"foreign.dat", "new.txt", "password"},
+             Case{"damaged.dat", "existing.txt", "authentication"},
+             Case{"altered.dat", "existing.txt", "authentication"}, Case{"foreign.dat", "existing.txt", "password"}}) {
         const std::vector<std::string> before = FolderEntries();
         // Empty when the output does not exist yet. The content check below then runs only in the
-        // case with existing.txt, which holds "keep me".
+        // cases with existing.txt, which holds "keep me".
         const std::string existing
             = std::filesystem::exists(folder.File(c.out)) ? ReadWholeFile(folder.File(c.out)) : "";
         const ToolRun run = Run(
